Several checks in the discovery tests fail badly. If a record, its address or a consumer session is missing, the test dereferences null or throws, so one regression can take the whole test program down. Other checks report only a sum, a count or "false", which doesn't say which input, name or address went wrong. The checks that compare the result of `add_remote_vgpo` with `near`'s looked-up record also pass when both are null. Make these checks fail as ordinary, readable failures that name what is missing, without weakening anything they verify today.

The problem is what happens in these tests when the library is wrong, not when it is right. Several checks go straight through a pointer that they have just looked up: `record(near)->addr_port` and `record(beside)->id` are the clear cases. `record` returns null for a name that the library does not know, so the regression these lines exist to catch makes them crash. A crash ends the test program, and every test still to run is lost with it.

The loop over addresses has the same weakness twice more. It compares `record(near)->addr_port` with a `std::string`, and if the record exists but its address is null, that comparison is undefined behaviour, not a failed check. It also calls `u.consumers().at(0)`, which throws when no session is left, so the remaining addresses are never tried. When it throws, nothing in the loop says which address was being handled.

A quieter defect sits in the checks on `add_remote_vgpo`. They have the form `EXPECT_EQ(zel::add_remote_vgpo(...), record(near))`. The header allows null as a result, and a failed lookup is null as well, and two null pointers compare equal. If the library lost the record altogether, these lines would pass, and in the test about a path alone the next line would then crash.

The third group fails correctly but says too little. `port(0).state + port(2).state` is compared with 2 or 0. If input 0 keeps its level and input 2 drops it, the report says 1 and leaves me to find out which is which. `EXPECT_TRUE(u.consumers().empty())` reports only false, although the unit knows the address of each session. `EXPECT_TRUE(u.take().empty())` is worse, because `take` empties the journal and the unexpected lines are gone by the time I want to read them.

I considered putting an `ASSERT_NE` in front of each dereference. That suits the check on `beside`, where the id is the last thing examined and nothing is lost by leaving the test. It is a poor fit for the address loop, where an assertion would leave at the first bad address and would need a second guard for `addr_port`. For addresses I prefer a small function that turns the state into text, so that an ordinary `EXPECT_EQ` covers all three situations.

That function, `recorded_address`, returns "no record", "no address" or the stored text. The two phrases cannot be mistaken for a real address in these tests, because each address expected here ends in a colon and a port. Even the empty address in the loop becomes ":65535", which stays distinct from both phrases.

For the returned records I want a predicate with its own explanation, and googletest's `AssertionResult` is meant for that. `is_record_of` looks the name up, fails if the list has no record, fails if the call returned null, and fails if the two pointers differ. Success therefore requires a real record that is the listed one, which is strictly more than the plain comparison requires. Since the result of the call is an argument, the lookup always happens after the call has done its work.

For sessions, `consumer_addresses` collects one address per open session, and `no_consumer` succeeds exactly when that collection is empty. In the address loop I can compare the collection with a single expected line. That covers both present checks, that the first session has the right address and that there is only one session, and it no longer needs `at(0)`.

Take the loop with "studio-2.local" as an example. When all is well, both the old and the new lines accept "studio-2.local:65535" for the record and for the one session. If the session were missing, `at(0)` would throw and end the loop there. With the new lines the comparison shows an empty text against "studio-2.local:65535", the trace names the address, and the loop goes on to the next one.

The levels work the same way. In the reset test the states are expected to be 1 and 1 before `near` is reset, and 0 and 0 afterwards. Today these are the sums 2 and 0; with `levels_of_followers` they are "input 0: 1, input 2: 1" and "input 0: 0, input 2: 0". Should only input 2 be cleared, the present line prints 1, while the new one prints "input 0: 1, input 2: 0". I keep input 1 out of the text, since these checks make no statement about it today.

The loop over similar names needs the name in every report, not just in the one about consumers. A `SCOPED_TRACE` with the name in quotes does that, and the quotes matter because one of the names differs from `near` only by a trailing space. I also replace the check that `near` still has a record by one that its address reads "no address". `near` is never resolved in that test, so this still requires the record and additionally shows that none of the similar names gave it an address.

The test on saved sources joins two leaf values into one text before comparing them. Splitting that into one check per leaf says directly which leaf is wrong. Its comment says that the sources are entered without an address, but only `near` is checked; `far` is never resolved there either, so the same check holds for it. The counts and log checks get the matching journal lines as their message.

The messages cost nothing when a check passes, because googletest evaluates what is streamed only on failure. The one place where this needs care is the journal after the empty name: `take` has to be called once into a local variable, which is then both checked and printed. Calling it again inside the message would print an empty journal.

No expectation depends on new behaviour of the library. The one address check that I add in the test about a path alone, "10.0.0.2:9000" for the record, follows from the existing check on `vgpi_provider_addr`, because the port record declares that pointer as a remote record's `addr_port`. No new include is needed either, since the helpers use only `std::string`, googletest and what the headers included already offer.

@@ -13,6 +13,56 @@
 
 // Tree leaf of the record with id 0, which is near's saved record here.
 constexpr char leaf[] = "gpio/vgpio sources/v-0";
+
+// The helpers below put states into words for the checks. A record, an address or a session that is missing is then a
+// difference in the report, and the test goes on; following a null pointer would end the whole test program.
+
+// Address of the record that the list has for the name, or what is missing.
+std::string recorded_address(const char *name)
+{
+    const vGPO_t *const listed = record(name);
+    if (listed == nullptr)
+        return "no record";
+    return listed->addr_port == nullptr ? "no address" : listed->addr_port;
+}
+
+// Is `given`, the result of a call, the record that the list has for the name? Two null pointers are equal too, so a plain
+// comparison would pass when the call gave nothing and the list has nothing.
+testing::AssertionResult is_record_of(const vGPO_t *given, const char *name)
+{
+    const vGPO_t *const listed = record(name);
+    if (listed == nullptr)
+        return testing::AssertionFailure() << "the list has no record of '" << name << "'";
+    if (given == nullptr)
+        return testing::AssertionFailure() << "null was given for '" << name << "'";
+    if (given != listed)
+        return testing::AssertionFailure() << "another record than the listed one was given for '" << name << "'";
+    return testing::AssertionSuccess();
+}
+
+// Levels of the two inputs that follow near in the fixture, each with its index.
+std::string levels_of_followers()
+{
+    return "input 0: " + std::to_string(port(0).state) + ", input 2: " + std::to_string(port(2).state);
+}
+
+// One address for each session that has not been ended.
+fake::lines consumer_addresses(const unit &u)
+{
+    fake::lines addresses;
+    for (const int session : u.consumers())
+        addresses.push_back(u.consumer_address(session));
+    return addresses;
+}
+
+// Are all sessions ended? If not, the report says where the others are connected to.
+testing::AssertionResult no_consumer(const unit &u)
+{
+    const fake::lines addresses = consumer_addresses(u);
+    if (addresses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << addresses.size() << " open, connected to:\n" << fake::joined(addresses);
+}
 
 // Fixture with three inputs, where the first and third follow near and the second has no source;
 // it is started with its log and sent messages cleared.
@@ -58,10 +108,11 @@
 {
     // A path without an address stores no address and starts no consumer. The later call with an
     // address and a null txt completes the record, and port 0 becomes valid with that address.
-    EXPECT_EQ(zel::add_remote_vgpo(near, nullptr, 9000, "path=/near"), record(near));
-    EXPECT_EQ(record(near)->addr_port, nullptr);
-    EXPECT_TRUE(u.consumers().empty());
-    EXPECT_EQ(zel::add_remote_vgpo(near, "10.0.0.2", 9000, nullptr), record(near));
+    EXPECT_TRUE(is_record_of(zel::add_remote_vgpo(near, nullptr, 9000, "path=/near"), near));
+    EXPECT_EQ(recorded_address(near), "no address");
+    EXPECT_TRUE(no_consumer(u));
+    EXPECT_TRUE(is_record_of(zel::add_remote_vgpo(near, "10.0.0.2", 9000, nullptr), near));
+    EXPECT_EQ(recorded_address(near), "10.0.0.2:9000");
     EXPECT_EQ(port(0).vgpo_src_valid, 1);
     EXPECT_STREQ(port(0).vgpi_provider_addr, "10.0.0.2:9000");
 }
@@ -72,11 +123,13 @@
 {
     resolve(u, near);
     u.take();
-    EXPECT_EQ(zel::add_remote_vgpo(near, nullptr, 0, nullptr), record(near));
-    EXPECT_EQ(zel::add_remote_vgpo(near, nullptr, 0, "path=/near"), record(near)) << "the path is the same";
+    EXPECT_TRUE(is_record_of(zel::add_remote_vgpo(near, nullptr, 0, nullptr), near));
+    EXPECT_TRUE(is_record_of(zel::add_remote_vgpo(near, nullptr, 0, "path=/near"), near)) << "the path is the same";
     EXPECT_LINES(u.take(), "ipc snmp send 14 (68 bytes)", "ipc snmp send 14 (68 bytes)");
     EXPECT_EQ(zel::add_remote_vgpo("", "10.0.0.2", 9000, "path=/near"), nullptr);
-    EXPECT_TRUE(u.take().empty());
+    // Taken once and kept: a second take() for the message would find the journal empty.
+    const fake::lines after_empty_name = u.take();
+    EXPECT_TRUE(after_empty_name.empty()) << "an empty name caused:\n" << fake::joined(after_empty_name);
 }
 
 TEST_F(followed, a_leaf_that_could_not_be_added_is_added_with_the_next_news)
@@ -104,6 +157,7 @@
     EXPECT_EQ(record(far), nullptr);
     u.heal();
     resolve(u, beside, "10.0.0.2");
+    ASSERT_NE(record(beside), nullptr) << "no record for '" << beside << "' after the removal of '" << far << "'";
     EXPECT_EQ(record(beside)->id, 1u);
 }
 
@@ -116,10 +170,10 @@
     port(0).state = port(1).state = port(2).state = 1;
     EXPECT_EQ(zel::reset_vgpis_following(far), 0);
     EXPECT_EQ(zel::reset_vgpis_following(""), 0) << "an input without a source follows nothing";
-    EXPECT_EQ(port(0).state + port(2).state, 2);
+    EXPECT_EQ(levels_of_followers(), "input 0: 1, input 2: 1");
     EXPECT_EQ(zel::reset_vgpis_following(near), 1);
-    EXPECT_EQ(port(0).state + port(2).state, 0);
-    EXPECT_TRUE(u.consumers().empty());
+    EXPECT_EQ(levels_of_followers(), "input 0: 0, input 2: 0");
+    EXPECT_TRUE(no_consumer(u));
 }
 
 TEST_F(followed, a_reset_is_published_only_where_level_and_source_are_shown)
@@ -150,7 +204,7 @@
     remove_vgpo(&zel::remote_vgpos, near);
     u.take();
     remove(u, near);
-    EXPECT_EQ(port(0).state + port(2).state, 0);
+    EXPECT_EQ(levels_of_followers(), "input 0: 0, input 2: 0");
     EXPECT_LINES(u.take_of("consumer"), "consumer 1 end");
     EXPECT_EQ(zel::remote_vgpos.count, 0u);
     resolve(u, near);
@@ -162,10 +216,12 @@
     // These names differ from near only by a suffix, letter case or a trailing space, so each
     // matches no input, starts no consumer, and leaves near's record when removed.
     for (const char *const name : {"vGPO1@Studio 20", "vGPO1@Studio", "vgpo1@studio 2", "vGPO1@Studio 2 "}) {
+        // In quotes, as one of the names differs by a space at its end.
+        SCOPED_TRACE("name '" + std::string(name) + "'");
         resolve(u, name);
-        EXPECT_TRUE(u.consumers().empty()) << name;
+        EXPECT_TRUE(no_consumer(u));
         remove(u, name);
-        EXPECT_NE(record(near), nullptr);
+        EXPECT_EQ(recorded_address(near), "no address") << "near keeps its record, and is not found by this name";
     }
 }
 
@@ -176,10 +232,11 @@
     // the record and the consumer, and each new address replaces the single consumer.
     for (const char *const address :
          {"fe80::0123:4567:89ab:cdef%eth0", "2001:db8::1", "studio-2.local", "", "10.0.0.2:1", "%s"}) {
+        SCOPED_TRACE("address '" + std::string(address) + "'");
+        const std::string expected = std::string(address) + ":65535";
         resolve(u, near, address, 65535);
-        EXPECT_EQ(record(near)->addr_port, std::string(address) + ":65535");
-        EXPECT_EQ(u.consumer_address(u.consumers().at(0)), std::string(address) + ":65535");
-        EXPECT_EQ(u.consumers().size(), 1u);
+        EXPECT_EQ(recorded_address(near), expected);
+        EXPECT_LINES(consumer_addresses(u), expected) << "one session, and that at the new address";
     }
 }
 
@@ -192,12 +249,17 @@
     describe(u, {near, far, near});
     ASSERT_EQ(u.start(), 0);
     EXPECT_EQ(zel::remote_vgpos.count, 2u);
-    EXPECT_EQ(u.value_of(leaf) + u.value_of("gpio/vgpio sources/v-1"), std::string(near) + far);
-    EXPECT_EQ(record(near)->addr_port, nullptr);
-    EXPECT_EQ(u.sent("snmp", 14).size(), 2u);
-    EXPECT_EQ(u.journal_of("log 2 add_remote_vgpo: Adding").size(), 2u);
-    EXPECT_TRUE(u.logged(std::string("2 add_remote_vgpo: Adding newly discovered remote vgpo '") + far + "' to list..."));
-    EXPECT_TRUE(u.logged("4 add_remote_vgpo: 2 Remote vGPOs currently in list"));
+    EXPECT_EQ(u.value_of(leaf), near);
+    EXPECT_EQ(u.value_of("gpio/vgpio sources/v-1"), far);
+    EXPECT_EQ(recorded_address(near), "no address");
+    EXPECT_EQ(recorded_address(far), "no address");
+    EXPECT_EQ(u.sent("snmp", 14).size(), 2u) << "sent to the agent:\n" << fake::joined(u.journal_of("ipc snmp"));
+    const fake::lines added = u.journal_of("log 2 add_remote_vgpo: Adding");
+    EXPECT_EQ(added.size(), 2u) << "logged:\n" << fake::joined(added);
+    EXPECT_TRUE(u.logged(std::string("2 add_remote_vgpo: Adding newly discovered remote vgpo '") + far + "' to list..."))
+        << "logged:\n" << fake::joined(added);
+    EXPECT_TRUE(u.logged("4 add_remote_vgpo: 2 Remote vGPOs currently in list"))
+        << "logged:\n" << fake::joined(u.journal_of("log 4"));
 }
 
 }  // namespace
